The overload tests cover a terminal that stops taking output only up to the moment a signal ends the program. Nothing checks what happens when such a terminal starts reading again, although a stalled link that recovers is the ordinary case for a user. A program that stayed stuck after the stall, or never took the keys typed during it, would still pass.

Please cover the recovery. The held-back output should arrive, the waiting keys should be read, and the program should then sleep. After that, the quit key, SIGINT, SIGTERM and SIGHUP should each end it with code 255 and the terminal's modes unchanged.

The stalled-terminal test waits for the menu prompt, calls `StopReading`, and then keeps the program drawing until it is asleep with a typed key still unread. Right after that it calls `Kill` and expects exit code 255 and no mode changes. The session therefore never leaves the stalled state before the stop arrives, and what the program would do if the terminal began reading again is not observed.

That leaves a real hole. A program that waits for the terminal has to wake up when there is room, finish its output and go back to reading keys. If it missed the wake-up, it would remain asleep with keys unread, and the present test would be satisfied as long as a signal could still end it. The session helper already declares `ResumeReading` beside `StopReading`, so the recovery can be driven without any new support code.

The new test needs exactly the same stall as the existing one, and the loop that produces it is the delicate part. Copying it would leave two versions to keep in step. I prefer to turn the existing loop into a function, `StallTerminal`, that takes the session and returns the `testing::AssertionResult` of `WaitUntil`. The caller keeps its `ASSERT_TRUE`, so a stall that never comes about still stops the test with the same description. The comment about resizing and unread keys belongs to that loop, so it stays above the function.

The second shared piece is the wait in the type-ahead test for `UnreadInput() == 0` together with a process state of 'S'. This is also the right condition after a recovery: the keys left in the terminal have been taken, and the program is not spinning. I move it into `WaitForEveryKeyRead` with its explanation and its message, and the type-ahead test calls it at the same point, between the paste and the signal.

I could have added the recovery to `GivesWayToAStop` itself, but that would destroy what it checks, namely a stop that arrives while the program is still waiting to write. I could also have added a second test to the `StalledTerminal` suite, but its parameters are signals only, and its test passes `stop.signal` straight to `Kill`. A `Stop` with signal 0, which means the quit key, would make that call `Kill(0)`. A separate suite, `ResumedTerminal`, can include the quit key and leaves the old parameter list alone.

The quit key matters here because it travels through the same input as the keys that wait during the stall. A signal reaches the program by another route, so it says little about whether input works again. I send the quit key after `WaitForEveryKeyRead` has succeeded, so the case shows that a key typed after the recovery is still acted on. The type-ahead test already expects 255 for the quit key, and I expect the same code at the menu, since the program most likely treats that key alike on every screen.

Take one `x` left unread when the stall is established. Under the present lines, SIGTERM is sent at that point, the test expects 255, and the `x` is never looked at again. Under the new lines, `UnreadInput()` is at least 1 when `ResumeReading` is called, so `WaitForEveryKeyRead` cannot succeed at once. It succeeds only when the count has fallen to 0 and the state is 'S'. A program that stayed stuck would keep the count above 0, and the wait would fail at its timeout.

I also record the size of `Output()` before reading resumes and expect it to be larger afterwards. If it is 9000 bytes at the stall, for example, it has to be more than 9000 once the keys are read, because the terminal's full buffers are emptied into it. I do not compare the screen's text or the cursor with the menu prompt. The typed `x` keys may have changed what the menu shows, and the width may be 80 or 81 columns, so such a check would rest on details this test is not about.

One timing case deserves thought. The program could read the last key and then sleep briefly in another write, so the wait might end slightly before the drawing does. That is harmless, because the session is reading again: the write completes, and the quit key or the signal is handled afterwards. The output has grown by then in any case, since the program could not have reached the unread keys without the terminal taking something first.

The tests should pin down three things in order: the held-back output arrives, the program goes back to sleep with no key unread, and each of the four stops then gives 255 with `ModeChanges()` empty. The comment at the top speaks only of staying idle and of stops, so I extend it to say that the program goes on once the terminal takes output again. The existing cases keep their names, their parameters and their checks.

@@ -1,6 +1,7 @@
 // The program under more than it can take at once: keys pasted faster than it
 // reads them, and a terminal that stops taking what it writes. Neither may
-// keep it busy for nothing or keep a stop from ending it.
+// keep it busy for nothing or keep a stop from ending it, and once the
+// terminal takes output again the program goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,13 @@
   *out << stop.name;
 }
 
+// A program that left keys unread in the terminal would find it ready to read
+// at every wait, and never sleep.
+testing::AssertionResult WaitForEveryKeyRead(PtySession& quelm) {
+  return quelm.WaitUntil([&] { return quelm.UnreadInput() == 0 && quelm.ProcessState() == 'S'; },
+                         "the program to read every key and sleep");
+}
+
 class FullTypeAhead : public testing::TestWithParam<Stop> {};
 
 // In a window too small for the page no key is taken from the type-ahead,
@@ -37,11 +45,7 @@
     quelm.Send(paste + std::string(keys::kQuit));
   } else {
     quelm.Send(paste);
-    // A program that left keys unread in the terminal would find it ready
-    // to read at every wait, and never sleep.
-    ASSERT_TRUE(
-        quelm.WaitUntil([&] { return quelm.UnreadInput() == 0 && quelm.ProcessState() == 'S'; },
-                        "the program to read every key and sleep"));
+    ASSERT_TRUE(WaitForEveryKeyRead(quelm));
     quelm.Kill(stop.signal);
   }
   ASSERT_EQ(quelm.WaitExit(), ExitStatus::Code(255));
@@ -53,20 +57,15 @@
                                          Stop{"Sigterm", SIGTERM}),
                          [](const testing::TestParamInfo<Stop>& info) { return info.param.name; });
 
-class StalledTerminal : public testing::TestWithParam<Stop> {};
-
 // The terminal stops reading, and the program goes on drawing (a new window
 // size each time asks for the whole page) until its output fills the
 // terminal's buffers and it waits to write. A key typed then stays unread
 // while the program sleeps.
-TEST_P(StalledTerminal, GivesWayToAStop) {
-  const Stop& stop = GetParam();
-  PtySession quelm;
-  ASSERT_TRUE(quelm.WaitForCursor(kMenuPrompt));
+testing::AssertionResult StallTerminal(PtySession& quelm) {
   quelm.StopReading();
   int resizes = 0;
   int waiting_checks = 0;
-  ASSERT_TRUE(quelm.WaitUntil(
+  return quelm.WaitUntil(
       [&] {
         const bool waiting = quelm.UnreadInput() > 0 && quelm.ProcessState() == 'S';
         waiting_checks = waiting ? waiting_checks + 1 : 0;
@@ -77,7 +76,16 @@
         }
         return false;
       },
-      "the program to wait for the terminal to take its output"));
+      "the program to wait for the terminal to take its output");
+}
+
+class StalledTerminal : public testing::TestWithParam<Stop> {};
+
+TEST_P(StalledTerminal, GivesWayToAStop) {
+  const Stop& stop = GetParam();
+  PtySession quelm;
+  ASSERT_TRUE(quelm.WaitForCursor(kMenuPrompt));
+  ASSERT_TRUE(StallTerminal(quelm));
   quelm.Kill(stop.signal);
   ASSERT_EQ(quelm.WaitExit(), ExitStatus::Code(255));
   EXPECT_EQ(quelm.ModeChanges(), "");
@@ -88,5 +96,32 @@
                                          Stop{"Sighup", SIGHUP}),
                          [](const testing::TestParamInfo<Stop>& info) { return info.param.name; });
 
+class ResumedTerminal : public testing::TestWithParam<Stop> {};
+
+// The terminal reads again after a stall: the output held back arrives, the
+// program reads the keys typed meanwhile and sleeps, and a stop still ends it.
+TEST_P(ResumedTerminal, LetsTheProgramGoOnUntilAStop) {
+  const Stop& stop = GetParam();
+  PtySession quelm;
+  ASSERT_TRUE(quelm.WaitForCursor(kMenuPrompt));
+  ASSERT_TRUE(StallTerminal(quelm));
+  const auto output_before = quelm.Output().size();
+  quelm.ResumeReading();
+  ASSERT_TRUE(WaitForEveryKeyRead(quelm));
+  EXPECT_GT(quelm.Output().size(), output_before);
+  if (stop.signal == 0) {
+    quelm.Send(keys::kQuit);
+  } else {
+    quelm.Kill(stop.signal);
+  }
+  ASSERT_EQ(quelm.WaitExit(), ExitStatus::Code(255));
+  EXPECT_EQ(quelm.ModeChanges(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Overload, ResumedTerminal,
+                         testing::Values(Stop{"QuitKey", 0}, Stop{"Sigint", SIGINT},
+                                         Stop{"Sigterm", SIGTERM}, Stop{"Sighup", SIGHUP}),
+                         [](const testing::TestParamInfo<Stop>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quelm::e2e
